When a host attaches its session, the LANGUAGE parameter is understood only as a number. A host that describes its language with a locale name such as "es" or "en-US" gets a Portuguese interface without any hint. Accept locale names for Portuguese, Spanish and English there too, so that the windows open in the language the host speaks. Numbers must keep working as today, and an absent or unrecognised value must still select Portuguese.

`attachHostSession` takes the `LANGUAGE` parameter from `Database1`, trims it and calls `toInt`. When the conversion succeeds, the number goes to `siLangDispatcher_Main->setActiveLanguage`, and when it fails, 1 goes there instead. A locale name is therefore treated exactly like a missing value: the host has said which language it wants, and the module answers with Portuguese. Nothing signals the mismatch, and because the dispatcher switches the translations of the whole process, the host's own windows follow the wrong choice as well.

I want the interpretation of the text in one small function, `languageNumber`, next to the other helpers, so that `attachHostSession` only passes the parameter value on. The number is tried first and returned as it is, which keeps every numeric value on its present path. That includes a number outside 1 to 3, which the dispatcher itself turns into Portuguese. Only a text that is not a number reaches the new step, where `QLocale` reads it as a locale name and its `language()` selects 2 for Spanish, 3 for English and 1 for everything else.

Matching the text against the dispatcher's `languages()` list is another possibility, but that ties the handshake to display names, whose spelling and accents are a matter for the interface. Comparing against a handful of literal codes is also possible, but then each territory form, such as "es_ES" or "en-US", needs its own handling. `QLocale` already splits the language from the territory and accepts both the underscore and the hyphen, so one switch over three languages is enough. I name the three numbers as constants, because bare digits in that switch would say little to a reader.

Take `LANGUAGE=en-US`. Today `toInt` fails, `ok` is false and the dispatcher receives 1, which is Portuguese. With `languageNumber`, `toInt` still fails, but `QLocale` reports English and the dispatcher receives 3. For `LANGUAGE=2` the dispatcher receives 2 both before and after. An absent parameter comes back as an empty text, which is neither a number nor a locale name. `QLocale` then falls back to the C locale, so the default branch returns 1, as today. A locale name of a fourth language, such as "fr", also ends in Portuguese, which is right because the suite has no translation for it.

A test should attach a session with "es", "pt_BR" and "en-US" and expect `activeLanguage()` to be 2, 1 and 3. It should also repeat a plain number with blanks around it, an unreadable text and no `LANGUAGE` at all, since those are the results that hosts may already depend on. The caller in the module application passes only the handle, so it needs no change. The parameter list itself keeps the host's text as sent, because only its interpretation differs.

@@ -34,6 +34,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The interface languages by their number in the language dispatcher.
+constexpr int kPortuguese = 1;
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
+
+// The interface language a LANGUAGE parameter asks for: the language's
+// number, or a locale name ("es", "pt_BR", "en-US"). An empty text, or one
+// that is neither, selects Portuguese.
+int languageNumber(const QString& parameter)
+{
+    const QString text = parameter.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // A text that names no locale reads as the C locale.
+    switch (QLocale(text).language()) {
+    case QLocale::Spanish:
+        return kSpanish;
+    case QLocale::English:
+        return kEnglish;
+    default:
+        return kPortuguese;
+    }
 }
 
 // An Oracle quoted identifier: the password may hold any character without
@@ -119,9 +145,7 @@
     Database1->setParams(splitLines(params));
     Database1->adoptHandle(handle);
 
-    bool ok = false;
-    const int language = Database1->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
+    siLangDispatcher_Main->setActiveLanguage(languageNumber(Database1->paramValue(QStringLiteral("LANGUAGE"))));
 }
 
 } // namespace norva::session
